The fuzz target for typed texts and command-line arguments leaves much of its subject alone. Decimal fields are not read on their own, the assessment form always keeps its default exclusion choice, and four of the five boxes of the statistics form are never ticked. Most results are also thrown away, so a reader that returns something contradictory goes unnoticed unless it crashes. Please have the target exercise these inputs, as well as requests for version or help. It should stop when number fields, start-up plans, typed times, found records or accepted forms break what their headers promise.

The target already reaches most of the readers that take user text, but largely as a crash detector. The first case calls readUnsignedField and drops the result, then scans a signed number and silences it with a void cast. The command-line case calls planStartup and ignores the plan. With a sanitizer this finds memory errors, but a reader that calmly returns a wrong answer passes.

There are also inputs the target cannot produce. AssessmentForm has an exclusion member that defaults to ExclusionChoice::Overload, and the assessment branch sets only the texts and the interval, so Underload, Both and None are never tried. In the statistics branch only exceedance comes from the input, while minimum, maximum, leq and le stay false. Neither readDecimalField nor informationRequest is called directly, although both take text straight from a user or a shell.

Both gaps can be closed inside the existing cases. A fifth case would change the modulus that picks a case from the first byte, so most first bytes would suddenly mean something else. Keeping the cases and drawing the new choices from spare bits of that byte leaves the text portion of every input as it is. An old input may now choose another exclusion or tick more boxes, which is the intended gain.

For the assessment form, the interval already takes the top three bits, so the exclusion takes bits 2 and 3, and their four values match the four enumerators exactly. Consider the first byte 0x17 followed by the nine lines 7, 19, 23, 0, 5, 10, 75, 5 and 0. Today this gives interval index 0 with the default exclusion of overload. With the new lines the interval is the same, but the exclusion is Underload. If the form is accepted, excludeOverload has to be false and excludeUnderload true.

The interval needs care. A shift by five can yield 7, while kIntervalMinutes has seven entries with indexes 0 to 6. The header does not say what readAssessmentForm does with an index past the table, so I compare the interval only when the index is inside it. Going through intervalChoice for that comparison exercises the reverse lookup as well. The existing periodHours check stays exactly as strong as it is.

For the statistics form, 0x04 keeps meaning exceedance, and the other four boxes take 0x08, 0x20, 0x40 and 0x80. I skip 0x10 because it chooses between the two forms. With the first byte 0x2B, the present code ticks no box at all. The new code ticks minimum and maximum and leaves leq, le and exceedance clear, and accepted settings must show the same five choices.

Accepted statistics also allow a stronger check: opening the dialog on them and pressing OK again should succeed and give the same summary. I considered comparing the two StatisticsSettings with operator==, but that asks for more than the type promises. Its comment says that percentile slots outside 1 to 99 all count as empty, so two settings can mean the same with different numbers in unused slots. The summary is what the main dialog shows, and it is the fairer thing to compare. That formFor and acceptForm agree in this way is my inference from their descriptions, and it is the one check that probably deserves a look at the implementation if it ever fires.

For decimal fields the header makes two usable promises: a result is finite, and the separator may be a point or a comma. The text "1,5" is not passed to readDecimalField by the first case today. Now it should read as 1.5, and the helper then reads "1.5" and requires the same value. A text such as "1,2,3" is probably refused, and the helper returns early, because a refusal promises nothing about the other spelling. Comparing the optionals directly is safe, since the finite check has already excluded a NaN.

The other number checks are small. Trimming an already trimmed text must change nothing, and a SignedScan whose number is the whole text must also say that a number was scanned. I do not compare the signed and unsigned readers with each other, because they treat a minus and large numbers differently, and any rule linking them would be my own invention.

For the start-up plan I check each step against isSettingsFileArgument, allow at most one measurement file, and require askForFile exactly when no file is opened. An empty argument list therefore has to give a plan that asks for a file. informationRequest answers only when there is exactly one argument, so any other count must give an empty text. I call it before testing the count; otherwise the short circuit would skip the single-argument input, which is the interesting one.

In the time case, typedDateTime is declared to give nothing for a day that does not exist, so a returned time must be valid. When findRecordByTime returns a record number, timeOfRecord must accept it, because it refuses only a file that is not open, a record size of 0 or a number outside the file. I do not require the record's time to equal the requested one, since a range boundary may resolve to a neighbouring record.

The longer checks go into small functions in the unnamed namespace, which keeps the switch readable, and they stop with __builtin_trap like the checks already there. std::replace needs the algorithm header, which the existing std::min calls should have had anyway, and std::isfinite needs cmath. The inputs worth keeping as seeds are the two first bytes above, a comma decimal, a lone "--help" and an empty command line, since together they reach some of the branches that were out of reach.

@@ -1,8 +1,13 @@
-// The texts a user types or a shell passes: counts in edit fields, range
-// times in every form, statistics and assessment fields and the command line.
+// The texts a user types or a shell passes: counts and decimal numbers in edit
+// fields, range times in every form, statistics and assessment fields with
+// their choices, and the command line. Results are checked where the readers'
+// headers promise something about them.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/assessment_form.h"
 #include "app/command_line.h"
@@ -47,6 +52,44 @@
   return files[k];
 }
 
+// An accepted decimal number is finite and reads the same with a point for
+// its comma.
+void checkDecimalField(const std::string& text) {
+  const auto value = readDecimalField(text);
+  if (!value) return;
+  if (!std::isfinite(*value)) __builtin_trap();
+  std::string withPoint = text;
+  std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+  if (readDecimalField(withPoint) != value) __builtin_trap();
+}
+
+// Settings files are loaded, at most one other argument is opened, and a file
+// is asked for exactly when none is.
+void checkStartupPlan(const std::vector<std::string>& arguments) {
+  const StartupPlan plan = planStartup(arguments);
+  std::size_t opened = 0;
+  for (const StartupStep& step : plan.steps) {
+    const bool loads = step.kind == StartupStep::Kind::LoadSettings;
+    if (loads != isSettingsFileArgument(step.path)) __builtin_trap();
+    if (!loads) ++opened;
+  }
+  if (opened > 1 || plan.askForFile != (opened == 0)) __builtin_trap();
+  // Only a lone argument can ask for the version or the help.
+  const std::string information = informationRequest(arguments);
+  if (arguments.size() != 1 && !information.empty()) __builtin_trap();
+}
+
+// Accepted statistics have the boxes as ticked, and the dialog opened on them
+// is accepted again with the same summary.
+void checkAcceptedStatistics(const StatisticsForm& form, const StatisticsSettings& settings) {
+  if ((settings.minimum != 0) != form.minimum || (settings.maximum != 0) != form.maximum ||
+      (settings.leq != 0) != form.leq || (settings.le != 0) != form.le ||
+      (settings.exceedance != 0) != form.exceedance)
+    __builtin_trap();
+  const auto again = acceptForm(formFor(settings));
+  if (!again.settings || statisticsSummary(*again.settings) != statisticsSummary(settings)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +98,11 @@
   switch (data[0] % 4) {
     case 0: {
       readUnsignedField(text);
-      const SignedScan scan = scanSignedField(trimmed(text));
-      (void)scan;
+      const std::string bare = trimmed(text);
+      if (trimmed(bare) != bare) __builtin_trap();
+      // A number that is the whole text was converted.
+      if (const SignedScan scan = scanSignedField(bare); scan.whole && !scan.scanned) __builtin_trap();
+      checkDecimalField(text);
       break;
     }
     case 1: {
@@ -65,7 +111,7 @@
       const CommandLineArgs args(line);
       std::vector<std::string> plain;
       for (std::size_t i = 1; i < args.argv().size(); ++i) plain.push_back(utf16ToUtf8(args.argv()[i]));
-      planStartup(plain);
+      checkStartupPlan(plain);
       break;
     }
     case 2: {
@@ -75,10 +121,12 @@
       // (the fields refuse years the file does not cover) must read back the same.
       if (const auto field = rangeFieldText(file, text))
         if (const auto t = parseRangeTime(file, *field); t && formatRangeTime(file, *t) != *field) __builtin_trap();
-      typedDateTime(text);
+      if (const auto t = typedDateTime(text); t && !t->valid()) __builtin_trap();
       if (const auto t = parseRangeTime(file, text)) {
         formatRangeTime(file, *t);
-        if (const auto n = findRecordByTime(file, *t, (data[0] & 8) != 0, buffer)) timeOfRecord(file, *n, buffer);
+        // A record found by its time is one of the file's own.
+        const auto n = findRecordByTime(file, *t, (data[0] & 8) != 0, buffer);
+        if (n && !timeOfRecord(file, *n, buffer)) __builtin_trap();
       }
       break;
     }
@@ -95,10 +143,20 @@
           *field = start < text.size() ? text.substr(start, end - start) : std::string{};
           start = end + 1;
         }
+        // Bits 2 and 3 choose the exclusion, bits 5 to 7 the interval.
+        form.exclusion = static_cast<ExclusionChoice>((data[0] >> 2) & 3);
         form.interval = data[0] >> 5;
         const auto read = readAssessmentForm(form, {}, std::nullopt);
-        if (read.settings && !periodHours(read.settings->dayStart, read.settings->eveningStart, read.settings->nightStart))
+        if (!read.settings) break;
+        if (!periodHours(read.settings->dayStart, read.settings->eveningStart, read.settings->nightStart))
           __builtin_trap();  // accepted hours always make a day
+        const bool both = form.exclusion == ExclusionChoice::Both;
+        if (read.settings->excludeOverload != (both || form.exclusion == ExclusionChoice::Overload)) __builtin_trap();
+        if (read.settings->excludeUnderload != (both || form.exclusion == ExclusionChoice::Underload)) __builtin_trap();
+        // The input can also name an interval past the table.
+        if (form.interval < kIntervalMinutes.size() &&
+            intervalChoice(read.settings->intervalMinutes) != form.interval)
+          __builtin_trap();
         break;
       }
       StatisticsForm form;
@@ -110,8 +168,13 @@
         else form.thresholdText = std::move(part);
         start = end + 1;
       }
+      // Bit 0x10 is clear here: it chooses between the two forms.
       form.exceedance = (data[0] & 4) != 0;
-      if (const auto result = acceptForm(form); result.settings) statisticsSummary(*result.settings);
+      form.minimum = (data[0] & 8) != 0;
+      form.maximum = (data[0] & 0x20) != 0;
+      form.leq = (data[0] & 0x40) != 0;
+      form.le = (data[0] & 0x80) != 0;
+      if (const auto result = acceptForm(form); result.settings) checkAcceptedStatistics(form, *result.settings);
       break;
     }
   }
